The ZIP reader refuses any archive whose end record leaves its entry count or directory offset to a ZIP64 record. It also refuses calendar members whose sizes or offset are kept in a ZIP64 extra field. Some programs write these records even for small archives, so a valid calendar export can be turned away.

Read such archives like any others, under the same limit on unpacked size. Refuse an archive as corrupt when its ZIP64 records are damaged. Keep the present ZIP64 refusal for an archive that points to a ZIP64 end record but has no locator for one.

The end record of an archive has a 16-bit entry count and a 32-bit directory offset. The ZIP format fills such a field with ones when the real value is stored in a ZIP64 record. Today `read_zip_entries` treats `count == 0xFFFF` or `directory == 0xFFFFFFFF` as the end of the matter and returns `kZip64Text`. It never checks whether the ZIP64 record is there and readable.

The refusal does not depend on how big the archive is. Callers accept calendar files of at most 30 MB, so an offset that needs more than 32 bits cannot occur in a valid file. A writer that streams its output may not know the final sizes in advance, though, and may choose the ZIP64 form as a precaution. The result is an ordinary small archive with a few more records in it, and those records are simple to read.

The same convention appears a second time, in each directory entry. The uncompressed size, the compressed size and the local header offset are 32-bit fields, and any of them can be left to an extra field with id 1. The present code reads all three with `u32` and uses them as they are. A size of 0xFFFFFFFF is therefore added to `total`, exceeds the cap, and gives `kZipTooLargeText` for a member that may be tiny. Supporting only the end record would leave that case broken, so both levels belong in this work.

I take a 322-byte archive as an example, with one stored member `agenda.ics` of 100 bytes. The local header is at 0, the content at 40 and the directory entry at 140, with a 28-byte extra field at 196. The ZIP64 end record is at 224, its locator at 280 and the ordinary end record at 300. The ordinary record holds 0xFFFF and 0xFFFFFFFF, so the present code answers `kZip64Text` without looking at the directory.

With the new code, `find_end64` reads the locator at 280, finds its signature and returns the offset 224 stored at 288. `read_end64` checks the signature there, then takes the count 1 from 256 and the directory offset 140 from 272. The loop runs once. `widen_extent` reads size 100, compressed size 100 and local offset 0 from the extra field, and the member then passes through the existing signature, size and CRC checks.

I replace only the fields that are filled with ones. If the end record gives a real count but leaves the offset to the ZIP64 record, the count stays and only the offset is taken from there. The extra field has to work this way in any case, because it stores just the values that the entry leaves out, in the order size, compressed size, local offset. Reading at fixed positions would take the wrong number whenever only one of the later two is missing.

I considered searching backwards for the ZIP64 end record by its signature, as the code does for the ordinary one. That is unnecessary, because the locator is 20 bytes long and sits directly before the ordinary end record. A search could also match bytes inside a member's content. Following the locator gives one definite place, and a wrong offset in it is then recognisable as damage.

An archive with a filled count or offset but no locator keeps `kZip64Text`. Existing tests probably build their ZIP64 case by overwriting those fields in a normal archive, and that answer should not move. It is also sensible for an archive with exactly 65535 entries and no ZIP64 records, which is refused today in the same way. If the locator is present but its offset leads outside the archive or to another signature, the answer is `kZipCorruptText`.

Directory entries follow a similar rule. If no ZIP64 field is found in a well-formed extra area, the 32-bit values stay, so a size of 0xFFFFFFFF still ends in `kZipTooLargeText`. If the extra area runs past the archive, a field runs past the extra area, or the ZIP64 field is too short for the values it must supply, the archive is refused as corrupt. For a member with a filled size, that text replaces the size refusal it gets now, and it describes the fault better.

I resolve these values after the folder and file-name test and after the encryption test. Members that are passed over are still not examined, and an encrypted calendar member still gets its own refusal. `widen_extent` returns at once when none of the three values is filled with ones, so ordinary entries never have their extra area inspected. An oddly formed extra area in an otherwise readable archive therefore causes no new refusal.

Wider fields affect the arithmetic. The comment on `Bytes` says offsets cannot wrap because they are sums of 32- and 16-bit fields, and that stops being true. `has` already compares without adding, so a 64-bit offset can be passed to it safely. Offsets are used in sums only after that check, and the comment should state this reason instead of the old one.

The running total needs the same care. With `total` at 100 and a declared size of 2^64 - 50, adding first would wrap around to 50 and pass the limit. I compare `size` with `kZipMaxTotalBytes - total` before adding. The subtraction is safe because `total` starts at 0 and grows only after a successful comparison. For 32-bit sizes the condition is equivalent to the present one, so a total exactly at the limit is still accepted.

The loop counter also has to become 64-bit, because a `std::uint32_t` counter could never reach a larger count. A false, enormous count does not make the loop run away. Each pass requires an entry signature inside the archive and moves on by at least the size of an entry, so the loop ends in a corrupt refusal when the directory runs out. The public function keeps its signature, and callers need no change.

Tests should pin down the 322-byte archive above, and a variant with an ordinary end record where only the member's size is left to the extra field. Another case should leave only the local offset to it, which proves that values are read in sequence. On the refusing side I want a missing locator, a locator pointing past the end, a ZIP64 field shorter than 8 bytes, and a size near 2^64 in a second member. Those should give the ZIP64, corrupt, corrupt and too-large texts respectively.

@@ -21,9 +21,18 @@
 constexpr std::uint64_t kEntryBytes = 46;
 constexpr std::uint64_t kLocalBytes = 30;
 
-// Bounds-checked little-endian reads over the archive. Offsets are 64-bit
-// sums of 32- and 16-bit fields, so they cannot wrap; `has` still compares
-// without adding so that no check can overflow.
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocator64Signature = 0x07064b50;
+constexpr std::uint64_t kEnd64Bytes = 56;
+constexpr std::uint64_t kLocator64Bytes = 20;
+constexpr std::uint16_t kExtra64Id = 0x0001;
+// A field filled with ones leaves its value to a ZIP64 record.
+constexpr std::uint16_t kMoved16 = 0xFFFF;
+constexpr std::uint32_t kMoved32 = 0xFFFFFFFF;
+
+// Bounds-checked little-endian reads over the archive. Offsets and lengths
+// may come from 64-bit fields, so `has` compares without adding, and it is
+// asked before such an offset is used in a sum.
 struct Bytes {
   std::string_view a;
 
@@ -36,6 +45,9 @@
   }
   std::uint32_t u32(std::uint64_t at) const {
     return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
+  }
+  std::uint64_t u64(std::uint64_t at) const {
+    return static_cast<std::uint64_t>(u32(at)) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
   }
 };
 
@@ -78,6 +90,63 @@
   return true;
 }
 
+// Where the ZIP64 end record is, as told by the locator directly before the
+// end record at `end`; nothing when the archive has no locator.
+std::optional<std::uint64_t> find_end64(const Bytes& z, std::uint64_t end) {
+  if (end < kLocator64Bytes) return std::nullopt;
+  const std::uint64_t locator = end - kLocator64Bytes;
+  if (z.u32(locator) != kLocator64Signature) return std::nullopt;
+  return z.u64(locator + 8);
+}
+
+struct End64 {
+  std::uint64_t count = 0;
+  std::uint64_t directory = 0;
+};
+
+// The ZIP64 end record at `at`; nothing when there is none at that place.
+std::optional<End64> read_end64(const Bytes& z, std::uint64_t at) {
+  if (!z.has(at, kEnd64Bytes) || z.u32(at) != kEnd64Signature) return std::nullopt;
+  return End64{z.u64(at + 32), z.u64(at + 48)};
+}
+
+// A member's sizes and the offset of its local header.
+struct Extent {
+  std::uint64_t size = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t local = 0;
+};
+
+// Takes the values a directory entry leaves to its ZIP64 extra field, which
+// holds only those, in the order of Extent. An entry without that field
+// keeps the values it has. False when the extra fields are malformed or the
+// ZIP64 one is too short.
+bool widen_extent(const Bytes& z, std::uint64_t extra, std::uint64_t extra_length, Extent& e) {
+  if (e.size != kMoved32 && e.compressed != kMoved32 && e.local != kMoved32) return true;
+  if (!z.has(extra, extra_length)) return false;
+  const std::uint64_t stop = extra + extra_length;
+  std::uint64_t at = extra;
+  while (stop - at >= 4) {
+    const std::uint16_t id = z.u16(at);
+    const std::uint16_t length = z.u16(at + 2);
+    at += 4;
+    if (length > stop - at) return false;
+    if (id != kExtra64Id) {
+      at += length;
+      continue;
+    }
+    const std::uint64_t field_end = at + length;
+    for (std::uint64_t* value : {&e.size, &e.compressed, &e.local}) {
+      if (*value != kMoved32) continue;
+      if (field_end - at < 8) return false;
+      *value = z.u64(at);
+      at += 8;
+    }
+    return true;
+  }
+  return true;
+}
+
 ZipRead refuse(std::string_view text) {
   ZipRead r;
   r.refusal = std::string(text);
@@ -106,24 +175,28 @@
   }
   if (!end) return refuse(kZipCorruptText);
   if (!z.has(*end + 10, 2) || !z.has(*end + 16, 4)) return refuse(kZipCorruptText);
-  const std::uint16_t count = z.u16(*end + 10);
-  const std::uint32_t directory = z.u32(*end + 16);
-  if (count == 0xFFFF || directory == 0xFFFFFFFF) return refuse(kZip64Text);
+  std::uint64_t count = z.u16(*end + 10);
+  std::uint64_t directory = z.u32(*end + 16);
+  if (count == kMoved16 || directory == kMoved32) {
+    const std::optional<std::uint64_t> place = find_end64(z, *end);
+    if (!place) return refuse(kZip64Text);
+    const std::optional<End64> wide = read_end64(z, *place);
+    if (!wide) return refuse(kZipCorruptText);
+    if (count == kMoved16) count = wide->count;
+    if (directory == kMoved32) directory = wide->directory;
+  }
 
   ZipRead out;
   std::uint64_t total = 0;
   std::uint64_t at = directory;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (!z.has(at, kEntryBytes) || z.u32(at) != kEntrySignature) return refuse(kZipCorruptText);
     const std::uint16_t flags = z.u16(at + 8);
     const std::uint16_t method = z.u16(at + 10);
     const std::uint32_t crc = z.u32(at + 16);
-    const std::uint32_t compressed = z.u32(at + 20);
-    const std::uint32_t size = z.u32(at + 24);
     const std::uint16_t name_length = z.u16(at + 28);
     const std::uint16_t extra_length = z.u16(at + 30);
     const std::uint16_t comment_length = z.u16(at + 32);
-    const std::uint32_t local = z.u32(at + 42);
     if (!z.has(at + kEntryBytes, name_length)) return refuse(kZipCorruptText);
     std::string name = to_valid_utf8(archive.substr(at + kEntryBytes, name_length));
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -135,8 +208,14 @@
       continue;
     }
     if ((flags & 1) != 0) return refuse(kZipEncryptedText);
+    Extent extent{z.u32(at + 24), z.u32(at + 20), z.u32(at + 42)};
+    if (!widen_extent(z, at + kEntryBytes + name_length, extra_length, extent)) {
+      return refuse(kZipCorruptText);
+    }
+    const auto [size, compressed, local] = extent;
+    // Compared before adding: a 64-bit size could wrap the sum.
+    if (size > kZipMaxTotalBytes - total) return refuse(kZipTooLargeText);
     total += size;
-    if (total > kZipMaxTotalBytes) return refuse(kZipTooLargeText);
 
     if (!z.has(local, kLocalBytes) || z.u32(local) != kLocalSignature) return refuse(kZipCorruptText);
     const std::uint64_t data = std::uint64_t{local} + kLocalBytes + z.u16(local + 26) + z.u16(local + 28);
